A goal on a column can be set finer than the two decimals of the result table, such as a capital of at least 500.004 by turn 40. The search then judges runs against 500.004, but the goal's text reads "cap>=500.00@40". A run whose table shows 500.00 is turned down under a goal that seems to accept it, so the message misleads. Please have the goal's text carry the extra decimals of such a value, up to six. Goals that need only two decimals must read as they do today, and which runs meet a goal must not change.

The mismatch sits between MeetsGoal and GoalText. For an AtLeast goal, MeetsGoal compares the result of Greatest with goal.Value exactly as it was given. GoalText writes the same goal.Value through FloatToStrDec with two decimals. As long as the value is a whole number of cents, both speak of the same goal. Once it is finer, the text names a different goal from the one that was tested.

Take a cap goal with Value 500.004 and Turn 40. Today GoalText gives "cap>=500.00@40". Suppose the best row up to turn 40 has a Cap of 500.001. Shown finds it within a cent of the goal and turns it into 500.00, and 500.00 is below 500.004, so MeetsGoal returns false. Somebody reading the text next to the table sees 500.00 against "at least 500.00" and can only conclude that the search is wrong. The planner command prints this text straight after the word "meets", so the rounded goal reaches the user.

There are two ways to bring the two sides together. One is to round the goal to cents before comparing, so that 500.004 becomes 500.00 everywhere. That would make the text true, but it would also change which runs pass and therefore which values a search settles on. It would also quietly replace the goal that was asked for with an easier one. I prefer to leave the comparison alone and make the text say what is really being tested.

So GoalText needs to know how many decimals a value deserves. Always writing six would turn "cap>=500.00@40" into "cap>=500.000000@40", which changes the text of ordinary goals for no benefit. Instead I start at the table's two decimals and add one at a time until the written number reads back the same as the value written with six. For 500.004 the six-decimal reading is 500.004, the two-decimal reading is 500, and the three-decimal reading is 500.004 again, so the text becomes "cap>=500.004@40". For 500.25 the first comparison already matches and the text stays at "500.25".

I compare with the six-decimal reading and not with the raw double, because a raw value can carry arithmetic residue. A goal computed as 0.1 plus 0.2 is not exactly the double for 0.3, and comparing it with the raw value would run through all the decimals and end in "0.300000". Measured against its own six-decimal reading, it matches at two decimals and stays "0.30". It also means that a value such as one third has a natural end, and it is written as "0.333333".

A simpler-looking option is to write six decimals and cut trailing zeros from the text. It works for moderate values, but a very large double has no exact digits that far down, so its six-decimal text may end in noise where two decimals look clean today. Reading the texts back as numbers avoids that, since both texts then normally lead to the same double. The file already does this write-and-parse step in Shown, so I move it into a small helper, AsWritten, and let Shown and the new GoalDecimals share it.

Moving that step must not disturb Shown, because MeetsGoal and the AtLeast score both go through Greatest. The guard that returns distant values untouched stays where it is, and the rounding near the goal still uses two decimals, now under the name TableDecimals. The one difference in form is that AsWritten checks the result of ParseReal and returns the value itself on failure. The present lines ignore that result and rely on the variable keeping its initial value, which probably comes to the same thing, but the explicit check does not depend on it.

Six decimals is a limit I choose, not one that the code dictates. It is four places finer than anything the table shows, which should be plenty for a goal on these columns. A value that differs from a cent only beyond the sixth decimal, such as 500.0000001, is still written "500.00". I accept that, and the comment on the constant states the limit so that nobody takes the text for an exact image of the double.

The rule in MeetsGoal also deserves a comment while I am here. With a goal of 500.004, a row holding exactly 500.004 does not meet it, because the table shows 500.00; the first shown value that does is 500.01. That follows from comparing the column as shown, and it now becomes noticeable because the text finally displays the finer goal. The comment should keep someone from treating it as a rounding bug.

The other goal kinds have no value to write, so "complete-by:" with its turn and "earliest" stay as they are. The extra formatting and parsing happens only when the text of an AtLeast goal is made, not for each row or run that is judged. What I still have to check is how the command line reads a goal's value; it probably accepts more than two decimals, and if it does not, only callers that fill PlanGoal themselves will see the longer text.

Tests should pin down the text for 500, 500.25 and 500.004, expecting "500.00", "500.25" and "500.004" between the ">=" and the "@". One third should give "0.333333", and 0.1 plus 0.2 should give "0.30", since that case guards the choice of comparison. A further check should hold MeetsGoal in place: with the goal at 500.004, a row at 500.001 misses and a row at 500.006 meets it, exactly as both do now.

@@ -1,7 +1,9 @@
 #include "planner/plan_goal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "text/real_number.h"
 #include "text/str.h"
@@ -9,6 +11,19 @@
 namespace kvorn {
 
 namespace {
+
+// The decimals of the result table's columns.
+constexpr std::int32_t TableDecimals = 2;
+// The most decimals a goal's value is written with; what lies beyond them is rounded away.
+constexpr std::int32_t MostGoalDecimals = 6;
+
+// The number that the value reads as once it is written with `decimals` decimals; the value
+// itself when its text is no number.
+double AsWritten(double value, std::int32_t decimals) {
+    double written = value;
+    if (!ParseReal(FloatToStrDec(value, decimals), written)) return value;
+    return written;
+}
 
 double ColumnOf(const PlanRow& row, PlanColumn column) {
     switch (column) {
@@ -30,9 +45,7 @@
 // goal can show otherwise than it compares, so only there is the text made.
 double Shown(double value, double near) {
     if (!(std::fabs(value - near) < 0.01)) return value;
-    double shown = value;
-    ParseReal(FloatToStrDec(value, 2), shown);
-    return shown;
+    return AsWritten(value, TableDecimals);
 }
 
 // The greatest shown value of the column on rows up to the goal's turn.
@@ -43,6 +56,22 @@
         best = std::fmax(best, Shown(ColumnOf(row, goal.Column), goal.Value));
     }
     return best;
+}
+
+// How many decimals a goal's value needs: the table's, or more when the value is finer than
+// the table shows. Measured against the value at the most decimals, not against the value
+// itself, so that the residue of a calculation (0.1 + 0.2) asks for no further decimals.
+std::int32_t GoalDecimals(double value) {
+    const double finest = AsWritten(value, MostGoalDecimals);
+    std::int32_t decimals = TableDecimals;
+    while (decimals < MostGoalDecimals && AsWritten(value, decimals) != finest) ++decimals;
+    return decimals;
+}
+
+// A goal's value as its text gives it: "500.00", but "500.004" for a goal between two cents,
+// which a column showing 500.00 does not meet.
+std::string GoalValueText(double value) {
+    return FloatToStrDec(value, GoalDecimals(value));
 }
 
 const char* ColumnWord(PlanColumn column) {
@@ -71,6 +100,8 @@
             return run.Complete &&
                    (goal.What == PlanGoal::Kind::Earliest || run.LastTurn() <= goal.Turn);
         case PlanGoal::Kind::AtLeast:
+            // The goal's value is not rounded: one between two cents, such as 500.004, is met
+            // from the next cent the table can show, 500.01.
             return Greatest(run, goal) >= goal.Value;
     }
     return false;
@@ -91,7 +122,7 @@
         case PlanGoal::Kind::Earliest:
             return "earliest";
         case PlanGoal::Kind::AtLeast:
-            return std::string(ColumnWord(goal.Column)) + ">=" + FloatToStrDec(goal.Value, 2) +
+            return std::string(ColumnWord(goal.Column)) + ">=" + GoalValueText(goal.Value) +
                    "@" + std::to_string(goal.Turn);
     }
     return "";
